The level memory benchmark cannot show whether re-entering a level leaks. It prints a peak and the resident size after two more entries, but the peak may include memory used only during loading, so the two do not compare.

Also print, after the existing columns, the resident size after the first entry and the average growth per re-entry. Let `--reentries N` set the number of re-entries, still two by default, and let `--max-growth MiB` fail the run for a level that grows faster, with its figures still printed. Arguments starting with `--` become options; an unknown option or unusable value ends the run with status 2 before any level is played.

The purpose of entering a level again is to see what a player who restarts it pays for. `PlayLevel` takes `peak` after the first entry, runs `Enter` another `kReentries` times, and prints `peak` next to one call of `ResidentMiB()`. The second figure is meant to reveal memory that a restart fails to give back, but nothing on that line is a fair reference for it.

The peak is a high-water mark. It covers start-up, the splash screen and any temporary buffers that loading needs, so it can sit well above what the process holds once the level is running. Suppose a level peaks at 260 MiB, holds 200 MiB after the first entry and holds 220 MiB after two more. The present line reads 260.0 and 220.0, which looks like memory going down, although the process gained 20 MiB. The missing value is the resident size at the end of the first entry, taken the same way as the later one.

I therefore take `first` with `ResidentMiB()` right after the peak and before the loop, and `held` after the loop. Both readings follow a completed `Enter` of the same level, so they compare like with like. The growth is their difference divided by the number of re-entries. For the same level the new line reads 260.0, 220.0, 200.0 and 10.00. The first three columns keep their order and format, and the new ones go at the end, so anything that reads the columns by position from the left still finds the same values there.

An average over two re-entries is still ambiguous. A cache that fills once with 20 MiB and a leak of 10 MiB per entry both give 10.00. The count has to be adjustable to separate them, which is why `--reentries` belongs to this change. With `--reentries 10`, the one-time 20 MiB gives 2.00, while the steady leak ends at 300 MiB held and still gives 10.00. I considered printing the resident size after every entry instead, but that makes the row length depend on the count, and a script would then have to derive the rate itself.

Once there is a rate, it makes sense to let the program judge it. `--max-growth` sets a limit in MiB per re-entry, and its default is infinity, so the comparison `growth > options.maxGrowth` is false for any finite growth and needs no separate flag for the case without a limit. In the example above with ten re-entries, a limit of 5 accepts the level with the one-time cost and fails the leaking one. Growth may also be negative when the allocator returns pages, and that passes any limit the option accepts. I do not want a built-in limit, because the right value depends on the allocator and the machine.

The verdict has to travel from the child to the parent. The child already reports through its exit status, with 3 for a level that could not be entered, so I give excessive growth a status of its own, `kGrewTooMuch`. The parent currently prints a `(failed)` row for any non-zero status. For a level that was measured and grew too much, this would put a second row after the real one, so the parent counts the failure but leaves the row to the child. The child also writes the reason to stderr, which keeps the table on stdout clean. A crash, or a level that did not stay current, still gets its `(failed)` row.

Argument parsing happens in `main` before the first `fork`, so a typing mistake costs nothing and is reported once instead of once per level. At present every argument is taken as a level name, so `--reentries` would be tried as a level. With the change, anything that begins with `--` is an option, which means that a level file whose name begins that way can no longer be passed. That seems an acceptable price for a benchmark tool. Options and level names may be mixed in any order, and an empty list still falls back to the same three levels.

The values need strict checks. The re-entry count must be a whole number of at least 1, because the growth divides by it, and it must fit an `int`. The growth limit must be a number that is not negative; a limit of 0 is allowed and fails on any growth at all. Trailing characters are refused in both cases, so `5MB` does not quietly become 5. An option at the end of the line without a value gets an empty string, which neither conversion accepts. All of these return 2, so a script can tell wrong usage from the status 1 that a failed level gives.

The table header already spells out the number of further entries, so it has to print the chosen count instead of the constant. The comment at the top of the file also has to describe the new figures and options, since it is the tool's only usage text here.

A test of this needs a display and the game's data, so it is probably a manual check. Without options, the first three columns should mean what they mean now and the exit status should be 0 when every level plays. With `--max-growth 0`, a level that grows should give exactly one row and status 1. `--reentries 0`, `--reentries 2x` and a final `--max-growth` should each give status 2 and no table.

@@ -1,16 +1,19 @@
 // Peak resident memory of the game in each level. For every level named (by default level 1
 // and the two boss levels), a child process boots the engine as the game does, enters the level
 // with its resources and plays five seconds of frames, and prints its peak resident set as the
-// system measured it; then it enters the level twice more, as a player restarting it would, and
-// prints what it holds after that.
+// system measured it; then it enters the level twice more (or --reentries times), as a player
+// restarting it would, and prints what it holds after that, what it held after the first entry
+// and the average growth per re-entry. A level that grows by more than --max-growth fails.
 //
-// Usage: gloom_level_memory [level file name...]   (run from the repository root, with a display)
+// Usage: gloom_level_memory [--reentries N] [--max-growth MiB] [level file name...]
+//        (run from the repository root, with a display)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,13 @@
 namespace {
 
 constexpr int kFrames = 300;
-constexpr int kReentries = 2;
+constexpr int kGrewTooMuch = 4;  // exit status of a child whose level grew past the limit
+
+struct Options {
+    int reentries = 2;
+    double maxGrowth = std::numeric_limits<double>::infinity();  // MiB per re-entry
+    std::vector<std::string> levels;
+};
 
 double PeakMiB() {
     rusage usage{};
@@ -56,7 +65,34 @@
     return there;
 }
 
-int PlayLevel(const std::string& level) {
+// Reads options and level names; false when an option is unknown or its value is unusable.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            options.levels.push_back(argument);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        bool usable = false;
+        if (argument == "--reentries") {
+            const long count = std::strtol(value, &end, 10);
+            usable = count >= 1 && count <= std::numeric_limits<int>::max();
+            options.reentries = static_cast<int>(count);
+        } else if (argument == "--max-growth") {
+            options.maxGrowth = std::strtod(value, &end);
+            usable = end != value && options.maxGrowth >= 0.0;
+        }
+        if (!usable || *end != '\0') {
+            std::fprintf(stderr, "cannot use option %s %s\n", argument.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
+int PlayLevel(const std::string& level, const Options& options) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QEZ::QEZEngine*& engine = QEZ::QEZEngine::Instance();
     engine->Initialize();
@@ -69,25 +105,34 @@
     QEZ::QEZEngine::Frame();  // enters the first splash screen
     if (!Enter(level)) return 3;
     const double peak = PeakMiB();
-    for (int i = 0; i < kReentries; ++i)
+    const double first = ResidentMiB();
+    for (int i = 0; i < options.reentries; ++i)
         if (!Enter(level)) return 3;
-    std::printf("%s\t%.1f\t%.1f\n", level.c_str(), peak, ResidentMiB());
+    const double held = ResidentMiB();
+    const double growth = (held - first) / options.reentries;
+    std::printf("%s\t%.1f\t%.1f\t%.1f\t%.2f\n", level.c_str(), peak, held, first, growth);
+    const bool grewTooMuch = growth > options.maxGrowth;
+    if (grewTooMuch)
+        std::fprintf(stderr, "%s grew by %.2f MiB per re-entry, the limit is %.2f\n", level.c_str(),
+                     growth, options.maxGrowth);
     // The process ends here: its figures are taken, a tidy shutdown adds nothing.
     std::fflush(nullptr);
-    return 0;
+    return grewTooMuch ? kGrewTooMuch : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> levels(argv + 1, argv + argc);
-    if (levels.empty()) levels = {"Level_1.lvl", "Level_2.lvl", "Level_3.lvl"};
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 2;
+    if (options.levels.empty()) options.levels = {"Level_1.lvl", "Level_2.lvl", "Level_3.lvl"};
     int failures = 0;
-    std::printf("level\tpeak resident MiB\tresident after %d more entries MiB\n", kReentries);
-    for (const std::string& level : levels) {
+    std::printf("level\tpeak resident MiB\tresident after %d more entries MiB\t"
+                "resident after first entry MiB\tgrowth per re-entry MiB\n", options.reentries);
+    for (const std::string& level : options.levels) {
         std::fflush(nullptr);
         const pid_t child = fork();
-        if (child == 0) _exit(PlayLevel(level));
+        if (child == 0) _exit(PlayLevel(level, options));
         int status = 0;
         rusage usage{};
         if (child < 0 || wait4(child, &status, 0, &usage) != child) {
@@ -95,9 +140,11 @@
             ++failures;
             continue;
         }
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        failures += ok ? 0 : 1;
-        if (!ok) std::printf("%s\t%.1f\t(failed)\n", level.c_str(), usage.ru_maxrss / 1024.0);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        failures += code == 0 ? 0 : 1;
+        // A child whose level grew too much has printed its row itself.
+        if (code != 0 && code != kGrewTooMuch)
+            std::printf("%s\t%.1f\t(failed)\n", level.c_str(), usage.ru_maxrss / 1024.0);
     }
     return failures ? 1 : 0;
 }
